Show errors, the calculation chain and the two colour filters all work on the whole workbook, yet today they run only if Excel's current selection can be read. If a shape is selected, or a chart sheet is active with nothing selected, the user clicks the command and nothing happens, without any message. These four commands should work on the active workbook whatever is selected. Commands that start from a range, such as show dependents, show precedents and trace error, should keep needing a readable selection, and refresh contents should behave as it does now.

OpenTraceWindow treats every trace command alike until late in its work. It gets the container through ActiveContainer, then takes the given range or reads the selection, and only after that checks for kShowErrors and kCalculationChain and resets the reference to an empty CellReference. So for these two commands the selection is read, can end the command, and is then thrown away. The existing comment says so directly: a failed read still ends the command.

There are two points of failure. The first is ActiveContainer, which returns null unless ActiveWorkbook, Selection and ActiveSheet can all be read as objects. ExcelObject::GetObject succeeds only for a non-null object, so a chart sheet with nothing selected, where Selection is probably Nothing, already stops there. The second is ReadSelectionRange, which needs an address on the active sheet; a selected shape is an object but probably has no usable address. FilterByColor never reads an address, but it too goes through ActiveContainer and so has the first problem, although ColorMenuItems takes only the container and the fill flag.

RefreshContents already shows the right approach for a workbook-wide command: it reads ActiveWorkbook and calls GetContainer with create set, and asks for nothing else. I move that pair of steps into a file-local helper, WholeWorkbookContainer, and use it for refresh, the colour filters and the two workbook-wide trace commands. Relaxing ActiveContainer itself would be wrong, because the range commands rely on its checks. Giving it an extra parameter would change its declaration in the class for something a local function can do, since GetContainer is public and the helper can take the manager by reference.

A second small helper, CoversWholeWorkbook, names the test for kShowErrors and kCalculationChain, so OpenTraceWindow can decide once at the top. When it is true, the function takes the container from WholeWorkbookContainer and skips the whole block that fills the reference. The reference then stays the default-constructed CellReference, which is the same value the late reset assigns today, so the reset is no longer needed. A range passed in by a caller is still ignored for these two commands, as it is now.

Take number 3, show errors, with a shape selected. Under the present lines the container is found, range is null, the command is not kShowPrecedents, so ReadSelectionRange runs; if it returns false, the function returns and no window opens. Under the new lines wholeWorkbook is true, neither read function is called, and the code goes on with an empty reference. For number 0, show dependents, wholeWorkbook is false, so the same shape still leads to ReadSelectionRange and the same early return.

Take number 9, the calculation chain, on a chart sheet where Selection is null. Today ActiveContainer returns null and the function ends at the container check. Afterwards only ActiveWorkbook and the workbook's name are needed, so the container is found or made. Filter by fill colour on the same sheet changes in the same way: it now reaches ColorMenuItems instead of returning. If ActiveWorkbook cannot be read, the helper returns null and all of these commands still end silently.

The local workbook in OpenTraceWindow is now filled only for the range commands. It exists for the recent items, which header comments describe as commands run on a range, and I still have to confirm that neither workbook-wide command records one; otherwise the entry would get an empty workbook. The comment in ExecuteCommand also needs a correction, because it says OpenTraceWindow reads the selection when the posted message arrives, and that no longer holds for errors and the calculation chain.

A test should make Selection unreadable, post numbers 3 and 9 through OnPostedMessage, and expect one window each with an empty root. It should do the same with a selection object that has no address, and check that number 0 opens nothing in either case. Passing a range together with number 3 should still give an empty root. For the colour filters, an unreadable Selection on a workbook with coloured cells should still bring up the menu. I should also check that no existing test expects the workbook-wide commands to stop on a failed selection read.

@@ -105,8 +105,8 @@
   const std::optional<CommandId> command = CommandFromNumber(number);
   if (!command) return;
   // Trace commands are not run here. Without an open workbook the user is told; otherwise the
-  // number is posted, and OpenTraceWindow runs later from OnPostedMessage and reads the selection
-  // at that time.
+  // number is posted, and OpenTraceWindow runs later from OnPostedMessage. A command that starts
+  // from a range reads the selection at that time.
   if (IsPostedTraceCommand(*command)) {
     if (!IsWorkbookOpen()) {
       ShowMessageId(kMessageOpenWorkbook);
@@ -223,6 +223,22 @@
 
 namespace {
 
+// Errors and the calculation chain list cells of the whole workbook, so their windows have no root
+// range and need no selection.
+bool CoversWholeWorkbook(CommandId command) {
+  return command == CommandId::kShowErrors || command == CommandId::kCalculationChain;
+}
+
+// The active workbook's container, made when needed, for the commands that work on the whole
+// workbook. Unlike ActiveContainer it reads neither Selection nor ActiveSheet, so it also answers
+// when nothing is selected, as on a chart sheet.
+std::shared_ptr<CDependencyContainer> WholeWorkbookContainer(CAddInManager& manager,
+                                                             const ExcelObject& application) {
+  ExcelObject workbook;
+  if (!application.GetObject(L"ActiveWorkbook", &workbook)) return nullptr;
+  return manager.GetContainer(workbook, true);
+}
+
 // The sheet name comes from the first cell's sheet. For root B1:B3 on Sheet1 this gives
 // "Sheet1!B1:B3", the unquoted form that recent items store.
 std::wstring RootAddressText(const CDependencyContainer& container, const CellReference& root) {
@@ -236,22 +252,24 @@
   const std::optional<CommandId> command = CommandFromNumber(number);
   // Checked here as well, because PostCommand passes any number straight through.
   if (!command || !IsPostedTraceCommand(*command)) return;
+  const bool wholeWorkbook = CoversWholeWorkbook(*command);
+  // Filled only for the commands that start from a range.
   ExcelObject workbook;
-  const std::shared_ptr<CDependencyContainer> container = ActiveContainer(&workbook);
+  const std::shared_ptr<CDependencyContainer> container =
+      wholeWorkbook ? WholeWorkbookContainer(*this, application_) : ActiveContainer(&workbook);
   if (!container) return;
 
+  // For a whole-workbook command the root stays an empty reference, even when a range is given,
+  // and the selection is not read.
   CellReference reference;
-  if (range) {
-    reference = *range;
-  } else if (*command == CommandId::kShowPrecedents) {
-    if (!ReadPrecedentsRange(application_, *container, &reference)) return;
-  } else if (!ReadSelectionRange(application_, *container, &reference)) {
-    return;
-  }
-  // Errors and the calculation chain cover the whole workbook, so the root is reset to an empty
-  // reference. The selection is still read first, and a failed read still ends the command.
-  if (*command == CommandId::kShowErrors || *command == CommandId::kCalculationChain) {
-    reference = CellReference();
+  if (!wholeWorkbook) {
+    if (range) {
+      reference = *range;
+    } else if (*command == CommandId::kShowPrecedents) {
+      if (!ReadPrecedentsRange(application_, *container, &reference)) return;
+    } else if (!ReadSelectionRange(application_, *container, &reference)) {
+      return;
+    }
   }
   // Trace error needs at least one error value in the root range; without one the user gets a
   // message and no window opens.
@@ -294,8 +312,9 @@
     ShowMessageId(kMessageOpenWorkbook);
     return;
   }
-  ExcelObject workbook;
-  const std::shared_ptr<CDependencyContainer> container = ActiveContainer(&workbook);
+  // The colours are those of the whole workbook, so what is selected does not matter.
+  const std::shared_ptr<CDependencyContainer> container =
+      WholeWorkbookContainer(*this, application_);
   if (!container) return;
   const std::vector<ColorMenuItem> items = ColorMenuItems(*container, fill);
   std::optional<ToolbarButtonPlace> button;
@@ -316,9 +335,8 @@
 void CAddInManager::RefreshContents() {
   // Unlike the other handlers, this one gives no message when no workbook is open.
   if (!IsWorkbookOpen()) return;
-  ExcelObject workbook;
-  if (!application_.GetObject(L"ActiveWorkbook", &workbook)) return;
-  const std::shared_ptr<CDependencyContainer> container = GetContainer(workbook, true);
+  const std::shared_ptr<CDependencyContainer> container =
+      WholeWorkbookContainer(*this, application_);
   if (!container) return;
   // The three guards live to the end of the function and are destroyed in reverse order, so
   // whatever they change on the application lasts exactly for the refresh.
